The cpu, gap and relog runs of the playback benchmark sum up the GUI thread's responsiveness in one number, the longest gap. A single hiccup and a thread that is blocked again and again can print the same figure, so a regression from one to the other goes unnoticed. Please have these three runs also print how the gaps were spread over the measured time: typical and near-worst gap lengths, and how many noticeable stalls there were and what share of the time they took. Keep the present result lines as they are; the new figures go on a line of their own.

`runFor` drives the event loop for a given time with a 10 ms timer, measures the time between two ticks with `sinceTick.restart()`, and reduces all of it to one `qint64` through `qMax`. By the time it returns, everything about the run except its worst moment is gone. The cpu and gap runs print that number, and the relog run takes the maximum of it over its rounds.

A maximum is a poor thing to compare between two builds. It depends on a single event, so it jumps when the machine is briefly busy, and it stays put when the program gets worse in any way that does not lengthen the worst case. What I want to know about a GUI thread with six fast playbacks on it is how often it is held up and for how much of the time, and the present value cannot answer that.

Two example runs of 10 seconds show it. In the first, 950 gaps last 10 ms and one lasts 500 ms. In the second, 500 gaps last 10 ms and ten last 500 ms. Both add up to 10000 ms, and under the present lines both give 500 ms as the longest gap, although the second thread is blocked for half of the run.

The remedy is to have `runFor` return a record of the gaps instead of their maximum, and to let the reporting code ask it for what it needs. The maximum stays one of the answers, through `longestMs()`, so the existing result lines keep their wording and their value. The spread goes on a separate line after each of them, starting with the run's name, so anything that reads the old lines still finds them unchanged.

The first choice is what a percentile should count. Percentiles over the number of gaps look natural but mislead here, because a blocked thread produces few ticks. In the second example 500 of 510 gaps last 10 ms, about 98 %, so a 95th percentile by count would read 10 ms while the thread is stalled half of the time. I therefore weigh by time: `withinMs(percent)` gives the gap length that this share of the measured time stays within. That is also what a user meets, since a click at a random moment is more likely to land in a long gap than in a short one.

With that definition the first example reports 10 ms for 50 %, 10 ms for 95 % and 500 ms for 99 %, plus one stall of 500 ms that takes 5.0 % of the time. The second reports 10 ms, 500 ms and 500 ms, plus ten stalls of 5000 ms in all that take 50.0 % of the time. Two runs that look identical today come out clearly apart.

The stall figure needs a threshold, and I take 50 ms, which is three frames at 60 Hz. The comparison is strict, so a gap of exactly 50 ms is not a stall and one of 51 ms is. The count and the summed time are kept while gaps arrive, so they are exact for any length. I leave the threshold a constant, because figures from different runs are only comparable when they use the same one.

The second choice is how to store the gaps. A vector of samples would be the shortest code, but it grows by one entry per tick, and the memory run probably goes through `runFor` too while it looks for growth in resident memory. A benchmark that allocates while it measures memory would add to its own result. A table with one count per millisecond has a fixed size however long the run is, and the elapsed times are whole milliseconds already, so it loses nothing within its range.

That range has to end somewhere. The table counts lengths up to 999 ms one by one, and its last entry takes everything from 1000 ms on. When a percentile falls into that last entry, `withinMs` answers with the longest gap, which may be more than the true percentile but never less. For a benchmark whose interesting values lie far below a second this is good enough, and the stall time and the longest gap stay exact there too.

The end of a run needs care. The present return compares the maximum with `sinceTick.elapsed()`, so that a block still going on when the time is up is not lost. I must keep that, but the same time is usually just a fraction of a normal tick, and counting it as a gap would put an artificially short one into the table. `addUnfinished` therefore counts it only when it is longer than `kTickMs`, meaning that the next tick is overdue. Otherwise it only takes part in the maximum, exactly as it does now.

An empty measurement must not divide by zero. If no gap is counted, for instance because the run is asked to last zero seconds, the total is 0, `withinMs` returns 0 at its first step, and the share of stalled time is set to 0 explicitly. The longest gap still behaves as before in that case, since the unfinished time reaches it.

The relog run measures 1500 ms after each round, so its figures have to be combined over several calls. Averaging percentiles of separate rounds would be wrong. `merge` adds the tables and the totals instead and takes the larger maximum, so the combined record reads as one long measurement. The longest gap printed there equals the maximum over the rounds that the loop computes today. The time of the emission itself stays outside the gaps, as it is measured separately before `runFor` starts.

I considered printing a full table of gap lengths, but three percentiles and the stalls fit on one line and can be compared by eye between two builds. I also considered making the run fail above some limit. That would need a limit that holds on every machine, which is a separate decision, so the exit status does not depend on the gaps. The description at the head of the source gains a few sentences on the new line, since the meaning of a percentile by time is not obvious from the output alone.

A check of the record should pin down the two example distributions above, the strict 50 ms bound, a gap of 1000 ms or more that comes back as the longest, and an unfinished 4 ms that leaves the counts alone while an unfinished 80 ms is counted as a stall. It should also confirm that merging two records gives the same answers as adding all their gaps to one. A short run of each of the three modes then only has to show the old line followed by the new one.

@@ -10,6 +10,11 @@
 //   bench_playback cpu --connections 200 --seconds 60
 //   bench_playback memory --recording-minutes 60
 //   bench_playback gap --seconds 60
+// Under the figures of the cpu, gap and relog runs stands a line on how the
+// GUI thread's gaps were spread over the measured time: the gap length that
+// 50, 95 and 99 % of that time kept within, and the stalls (gaps of more than
+// 50 ms) with their share of the time. It tells a single hiccup from a thread
+// that is held up again and again, which the longest gap alone does not.
 // --no-tiles plays the connections without tiles, an agent that only counts
 // subscribed to the tiles' logs: the cost of the connection, framing,
 // routing and decoding alone.
@@ -82,23 +87,118 @@
     loop.exec();
 }
 
+// The GUI thread's gaps, the times between two ticks, over a run. They are
+// counted per millisecond in a table of fixed size: a list that grew with
+// the run would add to the resident memory that the memory run watches.
+class GapRecord
+{
+public:
+    // A gap longer than this is a stall: three frames at 60 Hz.
+    static constexpr int kStallMs = 50;
+
+    void add(qint64 ms)
+    {
+        ++m_counts[qMin<qint64>(ms, kCountedMs)];
+        ++m_gaps;
+        m_totalMs += ms;
+        m_longestMs = qMax(m_longestMs, ms);
+        if (ms > kStallMs) {
+            ++m_stalls;
+            m_stalledMs += ms;
+        }
+    }
+
+    // The time since the last tick when the run ends: a gap only once the
+    // next tick is overdue; before that it would count as too short a one.
+    void addUnfinished(qint64 ms)
+    {
+        if (ms > kTickMs)
+            add(ms);
+        else
+            m_longestMs = qMax(m_longestMs, ms);
+    }
+
+    // Takes in the gaps of another run, as though both had been one.
+    void merge(const GapRecord& other)
+    {
+        for (int ms = 0; ms <= kCountedMs; ++ms)
+            m_counts[ms] += other.m_counts[ms];
+        m_gaps += other.m_gaps;
+        m_totalMs += other.m_totalMs;
+        m_longestMs = qMax(m_longestMs, other.m_longestMs);
+        m_stalls += other.m_stalls;
+        m_stalledMs += other.m_stalledMs;
+    }
+
+    // The gap length that `percent` of the time kept within. Time weighs
+    // here, not the number of gaps: a blocked thread has few gaps, but a
+    // click is the likelier to meet one the longer it is. Beyond the table
+    // the answer is the longest gap.
+    qint64 withinMs(int percent) const
+    {
+        qint64 coveredMs = 0;
+        for (int ms = 0; ms < kCountedMs; ++ms) {
+            coveredMs += ms * m_counts[ms];
+            if (coveredMs * 100 >= m_totalMs * percent)
+                return ms;
+        }
+        return m_longestMs;
+    }
+
+    qint64 gaps() const { return m_gaps; }
+    qint64 totalMs() const { return m_totalMs; }
+    qint64 longestMs() const { return m_longestMs; }
+    qint64 stalls() const { return m_stalls; }
+    qint64 stalledMs() const { return m_stalledMs; }
+    double stalledPercent() const { return m_totalMs > 0 ? 100.0 * double(m_stalledMs) / double(m_totalMs) : 0.0; }
+
+private:
+    // Gaps of this length or longer share the table's last count.
+    static constexpr int kCountedMs = 1000;
+
+    qint64 m_counts[kCountedMs + 1] = {};
+    qint64 m_gaps = 0;
+    qint64 m_totalMs = 0;
+    qint64 m_longestMs = 0;
+    qint64 m_stalls = 0;
+    qint64 m_stalledMs = 0;
+};
+
+// The line under the figures of the run `mode`: the spread of its gaps.
+void reportGaps(const char* mode, const GapRecord& gaps)
+{
+    out() << QString("%1 gaps: %2 in %3 s; 50 % of the time in gaps of at most %4 ms, 95 % at most %5 ms, "
+                     "99 % at most %6 ms; %7 stalls over %8 ms, %9 ms in all, %10 % of the time\n")
+                 .arg(mode)
+                 .arg(gaps.gaps())
+                 .arg(double(gaps.totalMs()) / 1000.0, 0, 'f', 1)
+                 .arg(gaps.withinMs(50))
+                 .arg(gaps.withinMs(95))
+                 .arg(gaps.withinMs(99))
+                 .arg(gaps.stalls())
+                 .arg(GapRecord::kStallMs)
+                 .arg(gaps.stalledMs())
+                 .arg(gaps.stalledPercent(), 0, 'f', 1);
+}
+
 // Runs the event loop for `ms`, calling `tick` every 10 ms; returns the
-// longest time between two ticks (the GUI thread's longest gap).
+// times between two ticks (the GUI thread's gaps).
 template <typename Tick>
-qint64 runFor(qint64 ms, Tick tick)
-{
-    qint64 longestGap = 0;
+GapRecord runFor(qint64 ms, Tick tick)
+{
+    GapRecord gaps;
     QElapsedTimer sinceTick;
     QTimer ticks;
     ticks.setInterval(kTickMs);
     QObject::connect(&ticks, &QTimer::timeout, [&] {
-        longestGap = qMax(longestGap, sinceTick.restart());
+        gaps.add(sinceTick.restart());
         tick();
     });
     sinceTick.start();
     ticks.start();
     waitFor(ms);
-    return qMax(longestGap, sinceTick.elapsed());
+    gaps.addUnfinished(sinceTick.elapsed());
+    return gaps;
 }
 
 class CountingAgent : public QObject
@@ -185,7 +285,7 @@
     const double cpuBefore = processCpuSeconds();
     QElapsedTimer wall;
     wall.start();
-    const qint64 gap = runFor(qint64(seconds) * 1000, [] {});
+    const GapRecord gaps = runFor(qint64(seconds) * 1000, [] {});
     const double cpu = processCpuSeconds() - cpuBefore;
     const double perConnectionPercent = 100.0 * cpu / (double(wall.elapsed()) / 1000.0) / connections;
     out() << QString("cpu: %1 connections at %2 % %3 tiles for %4 s: %5 % of a core in all, %6 % per connection, "
@@ -197,7 +297,8 @@
                  .arg(100.0 * cpu / (double(wall.elapsed()) / 1000.0), 0, 'f', 1)
                  .arg(perConnectionPercent, 0, 'f', 3)
                  .arg(perConnectionPercent > 0 ? 100.0 / perConnectionPercent : 0.0, 0, 'f', 0)
-                 .arg(gap);
+                 .arg(gaps.longestMs());
+    reportGaps("cpu", gaps);
     return 0;
 }
 
@@ -236,7 +337,7 @@
     const double cpuBefore = processCpuSeconds();
     QElapsedTimer wall;
     wall.start();
-    const qint64 gap = runFor(qint64(seconds) * 1000, [] {});
+    const GapRecord gaps = runFor(qint64(seconds) * 1000, [] {});
     const double cpu = processCpuSeconds() - cpuBefore;
     out() << QString("gap: %1 playbacks at %2 % %3 tiles for %4 s: longest GUI-thread gap %5 ms, "
                      "%6 % of a core\n")
@@ -244,8 +345,9 @@
                  .arg(kFastPercent)
                  .arg(tiles ? "with the default" : "without")
                  .arg(seconds)
-                 .arg(gap)
+                 .arg(gaps.longestMs())
                  .arg(100.0 * cpu / (double(wall.elapsed()) / 1000.0), 0, 'f', 1);
+    reportGaps("gap", gaps);
     return 0;
 }
 
@@ -256,7 +358,7 @@
         return 1;
     runFor(2000, [] {});
     qint64 longestEmission = 0;
-    qint64 longestGap = 0;
+    GapRecord gaps;   // of all rounds, each after its logs came back
     const int rounds = std::max(1, seconds / 2);
     for (int round = 0; round < rounds; ++round) {
         for (auto& playback : playbacks)
@@ -268,7 +370,7 @@
             emit playback->connection->logCurrentViewLogs();
             longestEmission = qMax(longestEmission, emission.elapsed());
         }
-        longestGap = qMax(longestGap, runFor(1500, [] {}));
+        gaps.merge(runFor(1500, [] {}));
     }
     out() << QString("relog: %1 playbacks at %2 % with the default tiles, %3 rounds of logs taken away and "
                      "back: longest emission %4 ms, longest GUI-thread gap after it %5 ms\n")
@@ -276,7 +378,8 @@
                  .arg(kFastPercent)
                  .arg(rounds)
                  .arg(longestEmission)
-                 .arg(longestGap);
+                 .arg(gaps.longestMs());
+    reportGaps("relog", gaps);
     return 0;
 }
 
